The input tests check where a touch lands on the various screen shapes for the press alone. A drag or a release that mapped window points differently there, for example by ignoring the pixel density, would go unnoticed, although the game follows a finger by those positions. The tests should require a press, a left-button drag and a release at one window point to give the same design point on each covered screen shape.

For each case, the loop sets up the Director for that frame, translates one SDL_MOUSEBUTTONDOWN event, and compares its kind and point with the expected design point. No other phase of the touch goes through this comparison, so the frame size and the pixelsPerPoint value of a case are only ever tried on a press. The game relies on the later phases just as much: the Director takes a location for touchMoved and touchEnded as well as for touchBegan, and listeners see that location.

A concrete input shows the gap. Take a frame of 2272 x 1280 pixels, pixelsPerPoint of (2, 2) and the window point (284, 160). The pixel is (568, 320), the scale is 2, and the design point is (284, 480) once y is flipped in a design 640 high. If the release forgot pixelsPerPoint, it would land at (142, 560). The present loop still passes in that situation, because it looks at the press and nothing else. With the new loop, the release is compared with (284, 480) as well, and it fails by 142 in x and 80 in y.

I keep the expected points as they are and send three events through each case: a press, a motion with the left button held, and a release, all at the same window point. The expected position is the same for all three, so a case needs no new numbers, only the kind that belongs to each event. Calling DesktopInput::toDesign directly would be shorter, but it would only prove that the conversion is right. It would not prove that translate applies it to each kind of touch, and that is the part that can go wrong separately. A DesktopInputEvent also starts with its point at (0, 0), so a branch that sets the kind and forgets the point would give a plausible-looking event.

The two button events come from the existing mouseButton helper. A motion event has its own fields, and it must carry SDL_BUTTON_LMASK in its state to count as a drag, so I add a small leftDrag helper beside directorFor. It starts from a zeroed SDL_Event, which leaves no stray button bits. It can stay local to this file, since no other test needs it for this purpose. The window coordinates are converted to int once per case and shared by the three events, so they cannot drift apart.

With three events per case, a failure message that names only the frame would be ambiguous, so I add the expected kind as an integer to the position messages and to the kind check. The tolerance stays at 0.01. I cannot confirm from the tests alone how translate is written, but its contract describes the left button as the finger and the point as the touch's place in design points. The drag and the release therefore probably share the press's conversion already, and the new checks should hold without any change to the program.

@@ -35,6 +35,17 @@
     return director;
 }
 
+// The mouse moving to a window point with the left button held, and no other.
+SDL_Event leftDrag(int x, int y)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 class DesktopInputTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Director::resetInstance(); }
@@ -64,13 +75,27 @@
     };
     for (const Case& c : cases) {
         engine::Director& director = directorFor(c.frame);
-        const DesktopInputEvent down
-            = DesktopInput::translate(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.windowPoint.x),
-                                          static_cast<int>(c.windowPoint.y)),
-                c.pixelsPerPoint, director);
-        EXPECT_EQ(down.kind, Kind::TouchBegan);
-        EXPECT_NEAR(down.point.x, c.design.x, 0.01) << c.frame.width << "x" << c.frame.height;
-        EXPECT_NEAR(down.point.y, c.design.y, 0.01) << c.frame.width << "x" << c.frame.height;
+        const int x = static_cast<int>(c.windowPoint.x);
+        const int y = static_cast<int>(c.windowPoint.y);
+        // The same window point must give the same design point in every phase of the touch.
+        struct Phase {
+            SDL_Event event;
+            Kind kind;
+        };
+        const Phase phases[] = {
+            { mouseButton(SDL_MOUSEBUTTONDOWN, x, y), Kind::TouchBegan },
+            { leftDrag(x, y), Kind::TouchMoved },
+            { mouseButton(SDL_MOUSEBUTTONUP, x, y), Kind::TouchEnded },
+        };
+        for (const Phase& phase : phases) {
+            const DesktopInputEvent touch
+                = DesktopInput::translate(phase.event, c.pixelsPerPoint, director);
+            EXPECT_EQ(touch.kind, phase.kind) << int(phase.kind);
+            EXPECT_NEAR(touch.point.x, c.design.x, 0.01)
+                << c.frame.width << "x" << c.frame.height << ", kind " << int(phase.kind);
+            EXPECT_NEAR(touch.point.y, c.design.y, 0.01)
+                << c.frame.width << "x" << c.frame.height << ", kind " << int(phase.kind);
+        }
     }
 }
 
